The window benchmark compares composing the skinned frame with drawing the same scene in bare Cairo and Pango, but it spells that scene out twice. Picture sizes and hues, positions, text colours and sizes, the label texts and the progress value each appear once for the frame and again for the baseline. If someone changes one side and forgets the other, the reported ratio compares two different scenes and nothing points it out. The scene should be described in one place that both sides draw from. The pictures, texts and layout should stay as they are today, and preparation work should stay out of the timed drawing.

The ratio this benchmark reports only means something if `BuildFrame` and `Baseline` draw the same thing. At present that depends on discipline. The comment at the top admits that the two describe the same scene separately and that sizes, places, colours and texts must be changed in both. I want the code to guarantee this instead of asking the reader to remember it.

The duplication runs through several layers. `Pictures()` makes the gradient pictures with literal sizes and hues, and the `Baseline` constructor repeats the same `GradientPng` arguments. `BuildFrame` places ten buttons, five labels and a progress bar with literal coordinates, and `Draw` writes those coordinates again. The label texts exist as UTF-16 in `cLabels` and as UTF-8 in a local array in `Draw`, with a comment asking that they stay in the same order.

The progress bar shows how easily the two sides can drift. `BuildFrame` puts it at 200, 480 in a single call. `Draw` writes 480 five times: in two clip rectangles, two source positions and the text call. If I moved the bar to 470 only in `BuildFrame`, the frame would draw it ten pixels higher while the baseline kept it at 480. Both sides would still run, and the ratio would simply describe two scenes. With one description, the 480 is written once in the `fill` picture, and everything else about the bar takes its position from there.

The progress value has the same problem. `SetFrameProgress` gets 0.42f, and `Draw` computes `int(600 * 0.42f)` on its own, which is 251, leaving 349 pixels for the rest picture. Setting only the frame to 0.5f today would leave the baseline at 251 filled pixels. After the change `Draw` computes `int(bar.width * scene.progress)`, so 0.42f still gives 251 and 349, and 0.5f would give 300 on both sides.

I considered a smaller step: shared constants for the coordinates, with the two drawing routines otherwise left alone. That would help with the numbers, but the texts would still exist in two encodings and the ten buttons and five labels would still be two separate loops with their own counts. A small description made of pictures and texts covers all of it, and the loops on both sides then take their counts from the same lists.

The scene is therefore one `BenchScene`, built on first use by `TheScene()` and held as a function-local static. A `BenchPicture` carries its resource name, place, size and hue, and its `Png()` makes the bytes through `GradientPng`. `Pictures()` registers those bytes for the frame and the `Baseline` constructor decodes them for Cairo, so a hue or size can no longer differ between the two. The ten button names are still assembled from a digit, so the limit of ten stays, and the comment saying so moves along with the loop.

Within the scene, the bar's place is also written only once. The `rest` picture and the progress text take their box from `fill`, because the two pictures have to lie exactly over each other for the clipping in `Draw` to meet without a seam. That leaves one literal box for the bar, where it is now spread over both routines.

The texts need a decision about encoding. The frame functions take UTF-16 through `StringPtr`, and Pango wants UTF-8. Keeping two literals side by side would be the simple option, but it keeps the very duplication I want to remove. GLib is already in use here through `g_object_unref`, and it provides `g_utf16_to_utf8`, so I store UTF-16 and convert. The conversion returns null only for malformed UTF-16, which these literals are not.

When the conversion happens matters more than how. `Draw` is the timed counterpart, so converting inside it would charge the baseline for work that it does not do today and would pull the ratio down. The constructor already does the decoding outside the timed loop, so the converted texts go there too, into `labelTexts` and `progressText`. The timed part keeps the same Cairo and Pango calls in the same order.

Colours need care as well. The frame takes 0xFFFFFF as a number, while `Text` sets Cairo's source to 1, 1, 1. I split the scene's value into its three channels and divide each by 255.0. For 0xFFFFFF each channel is 255, which gives exactly 1, so the white text is unchanged. Alignment needs no table, because the values 0, 1 and 2 already mean left, centre and right on both sides, and the baseline already casts that number to `PangoAlignment`.

The " 42%" string is the one thing I do not derive. It is what the baseline draws where the frame shows its own progress text, and I would only be guessing the frame's exact formatting for other values, such as the leading space. A derived string could be wrong without anyone noticing. So it stays a literal, but it now sits directly under the progress value with a comment saying the two go together, where before it was in another function.

Some details stay with one side because they belong there. A label's box height of 50 goes to `AddFrameLabel`, while the baseline never clips its text and has no use for it. The frame passes an empty face and lets its default apply, and the baseline still names "黑体,sans-serif" itself. The window's own position at 100, 100 is not part of the picture. None of these can make the drawn layout differ after a one-sided edit to the scene.

No other file has to change, since everything here is local to the benchmark. The comments do need attention: the one at the top that asks for double maintenance, the one on `cLabels` about matching order and the one on the fixed progress text all become false, so they go or are reworded. The remarks on the button extent and on the 251-pixel cut are still true; the first moves to where the numbers now live, and the second stays in `Draw` beside the computation.

A benchmark has no assertions, so the useful check is comparing the drawn result. The baseline's `target` surface after one `Draw` should match pixel for pixel before and after the change, and the frame should get the same arguments for its background, buttons, labels and bar as it does now. It would then be worth shifting one value in the scene, such as the bar's y, and confirming that both pictures move together.

@@ -23,8 +23,8 @@
 // Measures three costs of the launcher's windows: composing a layered frame, building region data
 // from a picture, and waiting in the message loop. The first two are timed in turn with a plain
 // counterpart, Cairo and Pango drawing or a bare decode, and reported as a ratio; the third sets
-// CPU time against wall time. BuildFrame and Baseline describe the same scene separately, so
-// sizes, places, colours and texts must be changed in both. Each benchmark that uses windows
+// CPU time against wall time. BuildFrame and Baseline both draw what TheScene describes, so sizes,
+// places, colours and texts are changed there, once. Each benchmark that uses windows
 // starts the windowing itself and shuts it down at its end.
 constexpr int cWidth = 1022, cHeight = 610;
 
@@ -56,6 +56,65 @@
     return bytes;
 }
 
+// A picture of the scene, drawn unscaled at x, y. The frame loads it by its resource name.
+struct BenchPicture {
+    std::u16string name;
+    int x, y, width, height;
+    double hue;
+
+    std::vector<uint8_t> Png() const { return GradientPng(width, height, hue); }
+};
+
+// A text of the scene and its box; the baseline does not clip texts and ignores the height.
+struct BenchText {
+    std::u16string text;
+    int x, y, width, height;
+    _dword colour;   // 0xRRGGBB
+    int size, align; // align: 0 left, 1 centre, 2 right, the same numbers as PangoAlignment
+
+    // The text as Pango wants it. Only malformed UTF-16 would make the conversion fail.
+    std::string Utf8() const {
+        gchar* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), glong(text.size()),
+                                           nullptr, nullptr, nullptr);
+        std::string result = converted;
+        g_free(converted);
+        return result;
+    }
+};
+
+struct BenchScene {
+    BenchPicture back, fill, rest; // fill and rest both cover the whole progress bar
+    std::vector<BenchPicture> buttons;
+    std::vector<BenchText> labels;
+    float progress;
+    BenchText progressText;
+};
+
+// The one description of what the frame and the baseline draw.
+const BenchScene& TheScene() {
+    static const BenchScene scene = [] {
+        BenchScene s{};
+        s.back = {u"bench-back.png", 0, 0, cWidth, cHeight, 0.2};
+        // Buttons are 90 wide at a step of 100; the last runs from 920 to 1010, inside the width of
+        // 1022. The name holds a single digit, u'0' + i, so the scheme stops at ten buttons.
+        for (int i = 0; i < 10; ++i)
+            s.buttons.push_back({u"bench-button" + std::u16string(1, char16_t(u'0' + i)) + u".png",
+                                 20 + 100 * i, 540, 90, 32, 0.05 * i});
+        const char16_t* const texts[5] = {u"欢迎来到微端", u"Server: 一区 青龙", u"Version 1.0.3",
+                                          u"正在检查更新，请稍候……", u"Copyright Tivor"};
+        // i % 3 runs through the three alignments.
+        for (int i = 0; i < 5; ++i)
+            s.labels.push_back({texts[i], 40, 40 + 60 * i, 600, 50, 0xFFFFFF, 16, i % 3});
+        s.fill = {u"bench-fill.png", 200, 480, 600, 24, 0.9};
+        s.rest = {u"bench-rest.png", s.fill.x, s.fill.y, s.fill.width, s.fill.height, 0.4};
+        // The text is what the baseline draws for this progress value: change the two together.
+        s.progress = 0.42f;
+        s.progressText = {u" 42%", s.fill.x, s.fill.y, s.fill.width, s.fill.height, 0xFFFFFF, 14, 1};
+        return s;
+    }();
+    return scene;
+}
+
 TivorTest::PictureResources& Pictures() {
     static TivorTest::PictureResources pictures;
     // Pictures are made and registered once per process, though BuildFrame asks for them at every
@@ -63,39 +122,35 @@
     static bool done = false;
     if (!done) {
         done = true;
-        pictures.Add(u"bench-back.png", GradientPng(cWidth, cHeight, 0.2));
-        // The name holds a single digit, u'0' + i, so i = 3 gives bench-button3.png; the scheme
-        // stops at ten buttons.
-        for (int i = 0; i < 10; ++i)
-            pictures.Add(u"bench-button" + std::u16string(1, char16_t(u'0' + i)) + u".png", GradientPng(90, 32, 0.05 * i));
-        pictures.Add(u"bench-fill.png", GradientPng(600, 24, 0.9));
-        pictures.Add(u"bench-rest.png", GradientPng(600, 24, 0.4));
+        const BenchScene& scene = TheScene();
+        pictures.Add(scene.back.name, scene.back.Png());
+        for (const BenchPicture& button : scene.buttons)
+            pictures.Add(button.name, button.Png());
+        pictures.Add(scene.fill.name, scene.fill.Png());
+        pictures.Add(scene.rest.name, scene.rest.Png());
         pictures.Register();
     }
     return pictures;
 }
-
-// Baseline::Draw holds the same texts in UTF-8, in the same order.
-const char16_t* const cLabels[5] = {u"欢迎来到微端", u"Server: 一区 青龙", u"Version 1.0.3",
-                                    u"正在检查更新，请稍候……", u"Copyright Tivor"};
 
 FrameWindow* BuildFrame() {
     // Registers the pictures before the calls below name them.
     Pictures();
+    const BenchScene& scene = TheScene();
     CreateFrameWindow(0, u"bench", 100, 100, cWidth, cHeight, cFrameLayered);
-    SetFrameBackground(u"bench-back.png", 0);
-    // Buttons are 90 wide at a step of 100; the last runs from 920 to 1010, inside the width of
-    // 1022. One picture name serves for all three image arguments.
-    for (int i = 0; i < 10; ++i) {
-        std::u16string name = u"bench-button" + std::u16string(1, char16_t(u'0' + i)) + u".png";
-        AddFrameButton(cButtonUser, 0, 20 + 100 * i, 540, 90, 32, name.c_str(), name.c_str(), name.c_str(), 1, nullptr);
-    }
-    // i % 3 runs through the three alignments; the baseline casts the same value to
-    // PangoAlignment.
-    for (int i = 0; i < 5; ++i)
-        AddFrameLabel(i, 40, 40 + 60 * i, 600, 50, cLabels[i], u"", 0xFFFFFF, 16, i % 3, 0);
-    AddFrameProgressBar(0, 200, 480, 600, 24, u"", 0xFFFFFF, 14, 1, u"bench-fill.png", u"bench-rest.png", 0);
-    SetFrameProgress(0, 0, 0.42f);
+    SetFrameBackground(scene.back.name.c_str(), 0);
+    // One picture name serves for all three image arguments.
+    for (const BenchPicture& b : scene.buttons)
+        AddFrameButton(cButtonUser, 0, b.x, b.y, b.width, b.height, b.name.c_str(), b.name.c_str(), b.name.c_str(), 1,
+                       nullptr);
+    int labelId = 0;
+    for (const BenchText& t : scene.labels)
+        AddFrameLabel(labelId++, t.x, t.y, t.width, t.height, t.text.c_str(), u"", t.colour, t.size, t.align, 0);
+    const BenchPicture& bar = scene.fill;
+    const BenchText& barText = scene.progressText;
+    AddFrameProgressBar(0, bar.x, bar.y, bar.width, bar.height, u"", barText.colour, barText.size, barText.align,
+                        scene.fill.name.c_str(), scene.rest.name.c_str(), 0);
+    SetFrameProgress(0, 0, scene.progress);
     GetFrameWindow(0)->window.Show(true);
     return GetFrameWindow(0);
 }
@@ -104,7 +159,10 @@
 struct Baseline {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cWidth, cHeight);
     cairo_surface_t* back;
-    cairo_surface_t* buttons[10];
+    std::vector<cairo_surface_t*> buttons;
+    // The scene's texts in UTF-8, the labels in the scene's order.
+    std::vector<std::string> labelTexts;
+    std::string progressText;
     cairo_surface_t* fill;
     cairo_surface_t* rest;
 
@@ -150,64 +208,67 @@
     }
 
     Baseline() {
-        // Sizes and hues repeat those in Pictures(). Decoding happens here, outside the timed
-        // loop.
-        back = Load(GradientPng(cWidth, cHeight, 0.2));
-        for (int i = 0; i < 10; ++i)
-            buttons[i] = Load(GradientPng(90, 32, 0.05 * i));
-        fill = Load(GradientPng(600, 24, 0.9));
-        rest = Load(GradientPng(600, 24, 0.4));
-    }
-
-    void Text(cairo_t* cr, const char* utf8, int x, int y, int w, int size, PangoAlignment align) {
+        // Decoding the pictures and converting the texts happen here, outside the timed loop.
+        const BenchScene& scene = TheScene();
+        back = Load(scene.back.Png());
+        for (const BenchPicture& button : scene.buttons)
+            buttons.push_back(Load(button.Png()));
+        fill = Load(scene.fill.Png());
+        rest = Load(scene.rest.Png());
+        for (const BenchText& label : scene.labels)
+            labelTexts.push_back(label.Utf8());
+        progressText = scene.progressText.Utf8();
+    }
+
+    // utf8 is the text of t, converted beforehand.
+    void Text(cairo_t* cr, const BenchText& t, const std::string& utf8) {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* font = pango_font_description_from_string("黑体,sans-serif");
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_font_description_set_absolute_size(font, t.size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        pango_layout_set_text(layout, utf8, -1);
+        pango_layout_set_text(layout, utf8.c_str(), -1);
         // Alignment works within the layout's width, so without this line centred and
         // right-aligned texts would not be placed in their box.
-        pango_layout_set_width(layout, w * PANGO_SCALE);
-        pango_layout_set_alignment(layout, align);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, x, y);
+        pango_layout_set_width(layout, t.width * PANGO_SCALE);
+        pango_layout_set_alignment(layout, PangoAlignment(t.align));
+        cairo_set_source_rgb(cr, ((t.colour >> 16) & 0xFF) / 255.0, ((t.colour >> 8) & 0xFF) / 255.0,
+                             (t.colour & 0xFF) / 255.0);
+        cairo_move_to(cr, t.x, t.y);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     }
 
     void Draw() {
-        static const char* texts[5] = {"欢迎来到微端", "Server: 一区 青龙", "Version 1.0.3", "正在检查更新，请稍候……",
-                                       "Copyright Tivor"};
+        const BenchScene& scene = TheScene();
         cairo_t* cr = cairo_create(target);
-        cairo_set_source_surface(cr, back, 0, 0);
+        cairo_set_source_surface(cr, back, scene.back.x, scene.back.y);
         cairo_paint(cr);
-        for (int i = 0; i < 10; ++i) {
-            cairo_set_source_surface(cr, buttons[i], 20 + 100 * i, 540);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            cairo_set_source_surface(cr, buttons[i], scene.buttons[i].x, scene.buttons[i].y);
             cairo_paint(cr);
         }
-        for (int i = 0; i < 5; ++i)
-            Text(cr, texts[i], 40, 40 + 60 * i, 600, 16, PangoAlignment(i % 3));
-        // 0.42f lies slightly below 0.42, so the product falls just short of 252 and the cast cuts
-        // it to 251; the rest picture takes the other 349 pixels.
-        int filled = int(600 * 0.42f);
+        for (size_t i = 0; i < labelTexts.size(); ++i)
+            Text(cr, scene.labels[i], labelTexts[i]);
+        const BenchPicture& bar = scene.fill;
+        // 0.42f lies slightly below 0.42, so for a width of 600 the product falls just short of 252
+        // and the cast cuts it to 251; the rest picture takes the other 349 pixels.
+        int filled = int(bar.width * scene.progress);
         cairo_save(cr);
-        cairo_rectangle(cr, 200, 480, filled, 24);
+        cairo_rectangle(cr, bar.x, bar.y, filled, bar.height);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, fill, 200, 480);
+        cairo_set_source_surface(cr, fill, bar.x, bar.y);
         cairo_paint(cr);
         cairo_restore(cr);
         // Both pictures are placed at the bar's left edge and only the clip differs, so they meet
-        // at x = 451 without overlapping or shifting.
+        // at bar.x + filled without overlapping or shifting.
         cairo_save(cr);
-        cairo_rectangle(cr, 200 + filled, 480, 600 - filled, 24);
+        cairo_rectangle(cr, bar.x + filled, bar.y, bar.width - filled, bar.height);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, rest, 200, 480);
+        cairo_set_source_surface(cr, rest, bar.x, bar.y);
         cairo_paint(cr);
         cairo_restore(cr);
-        // A fixed text: a change of the progress value in BuildFrame needs a change here and in
-        // the 0.42f above.
-        Text(cr, " 42%", 200, 480, 600, 14, PANGO_ALIGN_CENTER);
+        Text(cr, scene.progressText, progressText);
         cairo_destroy(cr);
         cairo_surface_flush(target);
     }
